An AI car is drawn at the size of its solid collider boxes, but the measurement takes only the position of each child of "Colliders" and assumes "Colliders" sits at the car's origin. A box that is turned or scaled, or a "Colliders" object that is moved, turned or scaled, therefore gives a drawn car whose length, width, height or centre does not match the body that other things collide with. Measure these boxes as they really stand in the car's frame. Cars whose boxes are only positioned, under an unmoved "Colliders", should keep their present size.

BodyOf joins the car's own box with the boxes of the children of "Colliders", and the result sets the length and width in StyleFor and the value of middle in Start. For a child it adds box->LocalPosition() to the collider's centre and uses the collider's Size() unchanged. The child's rotation and scale are ignored, and so is the whole pose of "Colliders". The comment above BodyOf states this openly, so it is a known limit of the measurement.

The physics does not share that limit. A collider's box lies in its own object's local frame, with a size in metres before scale, and the physics shape follows the object's scale. As soon as someone builds a body from a turned or stretched box, the car that is hit and the car that is drawn have different outlines. What is needed is the box carried through every local pose between the child and the car, and then measured along the car's axes.

Take a child at (0, 0.8, 0) with a yaw of 90 degrees and a box of size (4, 1, 1.8) centred on it. Today the extent runs from -2 to 2 in x and from -0.9 to 0.9 in z, so the car comes out 4 m wide and 1.8 m long. With the rotation applied, the 4 m edge lies along z, and the car is 1.8 m wide and 4 m long, apart from float rounding. As a second input, put "Colliders" at z = 0.5 with an unturned child at its origin and a box 4 m long. The present range in z is -2 to 2 and middle is 0. The new range is -1.5 to 2.5, which keeps the length of 4 m but moves middle to 0.5, so the shell shifts forward with the colliders.

The local Extent struct can only add a centre and a size, so it would need its own code for a transformed box. The renderer's Bounds type already starts empty, joins boxes with Encapsulate, and has Transformed, which returns the axis-aligned box around a box moved by a matrix. I prefer to use it instead of teaching Extent the same arithmetic. Extent then has no purpose left, the two callers hold a Bounds and ask IsEmpty(), and the include of <limits> goes with the struct.

For the matrix, the short way would be the car's WorldToLocalMatrix() times the box's LocalToWorldMatrix(). I decide against it because the car's world position would enter the calculation and cancel out again, which loses float precision far from the world's origin. The same car could then measure slightly differently depending on where it spawns. Multiplying the local poses from the child up to the car avoids this. The walk also covers "Colliders" without a special case, and it still works if Find returns an object that sits deeper than a direct child.

The walk stops before the car's own transform, so a scale on the car itself stays out of the measurement, just as it does for the car's own box. A mirrored box with a negative scale is safe, because Transformed takes the smaller and larger contribution on each axis. A box turned by an odd angle contributes the axis-aligned box around its corners, which is somewhat larger than the box itself. That is right for a length and a width, which need the outermost points. One small difference from physics remains: a turned box under an unevenly scaled parent is skewed by the matrix, while the lossy scale that physics reads ignores skew.

With identity rotation and unit scale the matrix only translates, so cars built that way get the same extent up to the rounding of the last digit. Triggers are still skipped, and a car without solid boxes still yields an empty result, so StyleFor leaves the style's dimensions alone and middle stays 0.

Tests can go through StyleFor, which takes a GameObject and returns the style. I would pin the 90 degree box, a scaled child, a scaled "Colliders", and a plain positioned box that must measure as before, all with a small tolerance. The shift of "Colliders" along z needs a check on the local position of the "Body" object after Start, because the length alone does not reveal it.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <string>
 
 #include "platform/math/Rotations.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/LensFlare.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,32 +25,34 @@
 
 namespace {
 
-/// The body's extent in the car's frame, from its solid boxes.
-struct Extent {
-    // Starts inside out, so the first box added sets both corners, and an extent without boxes is
-    // recognised by min lying above max.
-    glm::vec3 min{std::numeric_limits<float>::infinity()};
-    glm::vec3 max{-std::numeric_limits<float>::infinity()};
-    void Add(const glm::vec3& centre, const glm::vec3& size) {
-        min = glm::min(min, centre - size * 0.5f);
-        max = glm::max(max, centre + size * 0.5f);
-    }
-    bool Empty() const { return min.x > max.x; }
-};
+// Takes points from the part's frame to the car's. It multiplies the local poses on the way up and
+// not world matrices, so the car's place in the world costs the measurement no precision.
+glm::mat4 PartToCar(const Transform& part, const Transform& car) {
+    glm::mat4 toCar{1.0f};
+    for (const Transform* t = &part; t && t != &car; t = t->Parent()) {
+        glm::mat4 local = glm::mat4_cast(t->LocalRotation());
+        for (int axis = 0; axis < 3; ++axis) local[axis] *= t->LocalScale()[axis];
+        local[3] = glm::vec4(t->LocalPosition(), 1.0f);
+        toCar = local * toCar;
+    }
+    return toCar;
+}
 
 // Joins the car's own box with those of the direct children of "Colliders", leaving out triggers.
-// Only a child's local position is applied, not its rotation or scale, and "Colliders" itself is
-// taken to sit at the car's origin.
-Extent BodyOf(const GameObject& car) {
-    Extent body;
+// The result is in the car's frame, and empty when there is no solid box. Position, rotation and
+// scale of both the child and "Colliders" are applied; a turned box counts with the axis-aligned
+// box around it.
+Bounds BodyOf(const GameObject& car) {
+    Bounds body;
     if (const BoxCollider* own = car.GetComponent<BoxCollider>(); own && !own->IsTrigger())
-        body.Add(own->Center(), own->Size());
+        body.Encapsulate(Bounds::FromCenterSize(own->Center(), own->Size()));
     if (const Transform* colliders = car.transform().Find("Colliders")) {
         for (int i = 0; i < colliders->ChildCount(); ++i) {
             const Transform* box = colliders->GetChild(i);
             const BoxCollider* collider = box->gameObject()->GetComponent<BoxCollider>();
             if (!collider || collider->IsTrigger()) continue;
-            body.Add(box->LocalPosition() + collider->Center(), collider->Size());
+            const Bounds solid = Bounds::FromCenterSize(collider->Center(), collider->Size());
+            body.Encapsulate(solid.Transformed(PartToCar(*box, car.transform())));
         }
     }
     return body;
@@ -98,8 +100,8 @@
         style.bodyColor =
             CarGeometry::PaletteColor(static_cast<int>(std::hash<std::string>{}(car.name) % 97u));
     }
-    const Extent body = BodyOf(car);
-    if (!body.Empty()) {
+    const Bounds body = BodyOf(car);
+    if (!body.IsEmpty()) {
         style.lengthMetres = body.max.z - body.min.z;
         style.widthMetres = body.max.x - body.min.x;
         // Height counts from the car's origin, not from the underside of the boxes: boxes from y =
@@ -122,11 +124,11 @@
     GameObject* view = GameObject::Create("View", transform());
     view->layer = gameObject()->layer;
     view_ = view;
-    const Extent body = BodyOf(*gameObject());
+    const Bounds body = BodyOf(*gameObject());
     // The built parts are centred on the body's length, while the car's origin may lie elsewhere.
     // Boxes from z = -1 to 3 give a shift of 1, which body, lamps and modelled wheels all need to
     // stay together.
-    const float middle = body.Empty() ? 0.0f : (body.min.z + body.max.z) * 0.5f;
+    const float middle = body.IsEmpty() ? 0.0f : body.Center().z;
     GameObject* shell = GameObject::Create("Body", view->transform());
     shell->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, middle));
     auto* r = shell->AddComponent<MeshRenderer>();
